The hand-wired scene behind the lesson menu and explanation page tests always stands for the first lesson, because neither window is ever given a lesson index. A window that ignored its index, or stored progress under the wrong lesson, would still look correct there. Let that scene be built for a chosen lesson, with the menu and the pages agreeing on it and the first lesson as the default. Then cover that reading an explanation, by finishing it or by opening its web page, marks that lesson and no other, and that a menu shows its own lesson's progress alone.

`BuildMenuAndPages` takes a scene and a number of pages, and nothing else. It creates a `LessonMenu` and a `LessonPages`, gives each its window and its `AppData`, and never says which lesson they belong to. Both classes have a `SetLessonIndex` function and start with an index of 0, so the scene always describes the first lesson.

That makes one kind of mistake impossible to notice here. Progress is stored per lesson, and both windows are supposed to use their own index when they touch it. If `LessonPages` recorded every reading under 0, or `LessonMenu` always read entry 0, a scene wired for lesson 0 would behave exactly like a correct one. The learner would notice, because reading a later lesson would open the practice of the wrong one.

The natural place for the choice is the builder. A test could fetch each component and call `SetLessonIndex` after the host exists, but it would have to do so twice and keep the two values equal. Finishing the pages refreshes the menu, so a menu left at 0 beside pages set to 3 would show the wrong progress because of the test's own wiring. One `lesson` parameter, passed to both windows where their other fields are set, rules that out. It also sets the index before Awake runs, like the rest of the wiring.

I give the parameter a default of 0. A call such as `BuildMenuAndPages(scene, 1)` then builds the same scene as today, since 0 is the index both windows already start with, and the calls that pass only a page count need no change. I considered adding the lesson to the parameter of `PagesTest`, which is instantiated with page counts 1, 3 and 5. That would multiply the paging cases by lessons although paging has probably nothing to do with the index, and it would turn a plain `int` parameter into a struct. Separate tests say more clearly what they are about.

The pages test builds a single-page scene for lessons 0, 3 and 6, which are the first, a middle and the last of the seven lessons. For each it opens the window, steps one frame and checks that the lesson is not yet read, because opening alone must not count. Then it either taps Next, which is the finish when there is only one page, or opens the web page. These are the two ways to mark an explanation as read, and each deserves its own host so that the first does not hide a failure of the second.

Afterwards the test asks the store about all seven lessons and expects `GetExplainFinished(other)` to equal `other == lesson`. Take lesson 6 and a hypothetical `LessonPages` that always writes to 0. In the scene as it is wired now, the index is 0, so the write lands where it should and nothing fails. With the scene built for lesson 6, the check fails twice: lesson 0 is read when it should not be, and lesson 6 is not read when it should be. Correct code gives true for 6 and false for 0 to 5.

On the finishing path I also check that `Menu/Practice` is usable. This ties the two windows together: the pages store the reading under their index and the menu looks it up under its own, so the button is enabled only if both use the same lesson. I leave that check out for the web page, because whether the menu is refreshed at that moment is a separate question which this test should not settle.

The menu test pairs each of the lessons 0, 3 and 6 as the menu's own with each of the same three as the one that has progress. The stored progress is complete: `LessonMenu::kPracticeSeriesForTest` practice series, the explanation read and the test passed. With the menu on 3 and the progress on 0, every mark must have `kMarkOff` and both buttons must be disabled. With both on 3, every mark must have `kMarkOn` and both buttons must be enabled. The partial counts are a separate matter, so here I use complete progress, where the contrast between own and foreign lesson is greatest.

Each combination gets a new host, since progress left from one pair would light marks in the next. The window is enabled only after the progress is stored, as `EnableWindow` refreshes the progress before it shows the menu. Each expectation carries the lessons involved in its message; without that, a failure inside nested loops would not say which pair broke.

The number seven is the one fact the pages test takes from outside the scene. I keep it as a local constant in that test, so no name at namespace level can collide with one from the core headers. What still has to be checked is that the store accepts indices 0 to 6 directly, which is very probably so, as the title screen offers seven lessons.

@@ -27,13 +27,15 @@
 namespace {
 
 // A lesson menu and explanation pages of a chosen length, wired as the application wires them.
-void BuildMenuAndPages(Scene& scene, int pages) {
+// Both windows belong to the lesson with the index `lesson`, the first one unless told otherwise.
+void BuildMenuAndPages(Scene& scene, int pages, int lesson = 0) {
   SceneObject& root = scene.root();
   // Has to come before the windows, because both look up AppData under the root while they are
   // being wired.
   BuildCoreObjects(root);
   SceneObject& menuWindow = ui::AddWindow(root, "Menu");
   auto& menu = menuWindow.AddComponent<LessonMenu>();
+  menu.SetLessonIndex(lesson);
   menu.ThisWindow = &menuWindow;
   menu.AppData = root.Find("AppData");
   // The helpers return the scene object rather than the component, which is what the menu and page
@@ -57,6 +59,8 @@
 
   SceneObject& pagesWindow = ui::AddWindow(root, "Pages");
   auto& explanation = pagesWindow.AddComponent<LessonPages>();
+  // The same lesson as the menu's, because finishing the pages refreshes that menu.
+  explanation.SetLessonIndex(lesson);
   explanation.ThisWindow = &pagesWindow;
   explanation.MenueWindow = &menuWindow;
   explanation.AppData = root.Find("AppData");
@@ -171,6 +175,34 @@
 // One page makes the first page the last as well; three and five have pages in between where both
 // Next and Back apply.
 INSTANTIATE_TEST_SUITE_P(PageCounts, PagesTest, ::testing::Values(1, 3, 5));
+
+TEST(LessonPagesTest, ReadingMarksTheLessonOfThePagesAndNoOther) {
+  const int lessonCount = 7;
+  // The first lesson, one in the middle and the last, each read in both possible ways.
+  for (const int lesson : {0, 3, 6}) {
+    for (const bool onTheWeb : {false, true}) {
+      HeadlessHost host([lesson](Scene& scene) { BuildMenuAndPages(scene, 1, lesson); });
+      host.Step();
+      auto& pages = *host.Object("Pages").GetComponent<LessonPages>();
+      auto& store = *host.Object("AppData").GetComponent<ApplicationData>();
+      const std::string name =
+          "lesson " + std::to_string(lesson) + (onTheWeb ? " on the web" : " to the end");
+      pages.EnableWindow();
+      host.Step();
+      EXPECT_FALSE(store.GetExplainFinished(lesson)) << name;
+      // The only page is also the last one, so the first Next is the finish.
+      onTheWeb ? pages.OnClickToWebButton() : pages.OnClickNextButton();
+      for (int other = 0; other < lessonCount; ++other) {
+        EXPECT_EQ(store.GetExplainFinished(other), other == lesson)
+            << name << ", asked about lesson " << other;
+      }
+      // The finish refreshes the menu, which finds the reading only under the same index.
+      if (!onTheWeb) {
+        EXPECT_TRUE(host.Object("Menu/Practice").GetComponent<Button>()->interactable) << name;
+      }
+    }
+  }
+}
 
 TEST(LessonMenuTest, MarksAndButtonsFollowTheStoredProgress) {
   struct Case {
@@ -212,6 +244,33 @@
   }
 }
 
+TEST(LessonMenuTest, ShowsTheProgressOfItsOwnLessonAlone) {
+  for (const int lesson : {0, 3, 6}) {
+    for (const int stored : {0, 3, 6}) {
+      HeadlessHost host([lesson](Scene& scene) { BuildMenuAndPages(scene, 1, lesson); });
+      auto& store = *host.Object("AppData").GetComponent<ApplicationData>();
+      // Everything is done in the lesson `stored` and nothing in the others.
+      for (int i = 0; i < LessonMenu::kPracticeSeriesForTest; ++i) {
+        store.IncLessonPracticeCnt(stored);
+      }
+      store.SetExplainFinished(stored);
+      store.SetTestFinished(stored);
+      host.Object("Menu").GetComponent<LessonMenu>()->EnableWindow();
+      const bool own = stored == lesson;
+      const std::string name =
+          "menu of " + std::to_string(lesson) + ", progress in " + std::to_string(stored) + ": ";
+      for (const char* path : {"Menu/ExplainCheck", "Menu/TestCheck", "Menu/Mark0", "Menu/Mark4"}) {
+        EXPECT_EQ(host.Object(path).GetComponent<Image>()->color,
+                  own ? LessonMenu::kMarkOn : LessonMenu::kMarkOff)
+            << name << path;
+      }
+      for (const char* path : {"Menu/Practice", "Menu/Test"}) {
+        EXPECT_EQ(host.Object(path).GetComponent<Button>()->interactable, own) << name << path;
+      }
+    }
+  }
+}
+
 TEST(TitleWindowTest, APendingReviewAtStartCrossFadesTheTitleIntoTheDialogOnce) {
   HeadlessHost host(BuildApplicationScene);
   // Set before the restart, so the request has to survive in the stored data to be seen at the
